The balloon help tests can pass without proving anything. A hover over a control that is missing or hidden counts as "no balloon", and a balloon that never goes away is silently tolerated before the next hover. The tests also only ever switch tooltips on, so nothing checks that switching them off in the sheet stops the help, or that help returns on an earlier page and in a sheet opened again. Make such empty hovers and lingering balloons fail, and cover these cases, keeping the existing checks on text, title and icon.

The weak point is in Hover. It looks up the control, and when either the control or the tooltip window is nullptr it returns an empty string. The same empty string is what it returns when no balloon appears in time. A caller that expects a balloon notices the difference, because its text comparison fails. A caller that expects no balloon cannot notice it.

The About button check is exactly such a caller. It hovers over control 1082 on the General page with a limit of 1500 ms and expects an empty string. Suppose 1082 is not on the page. Under the present lines Control presumably gives nullptr, Hover returns "" at once, and EXPECT_EQ holds although the mouse has not moved at all. With the new lines the same input reports "control 1082 is missing" through ADD_FAILURE, and the test fails for the right reason.

A hidden control is the same problem in another form. Its rectangle still has a middle, so Hover moves the cursor there and posts a WM_MOUSEMOVE, but the user could never rest the mouse on it. The driver header already declares Visible for a page and an id, so I use that. I keep the missing tooltip window as a separate failure, because it points at the sheet and not at a control.

I considered returning an optional string so that "not hovered" and "no balloon" become different values. That moves the decision to the callers, and each of them would want a failure anyway. A non-fatal failure inside Hover keeps its signature and its empty return value, so the calls keep their shape. The driver's Send works in the same spirit: a window that does not answer fails the test.

MoveAway has a related gap. It puts the cursor at 0, 0 and pumps messages until the tooltip is invisible or kBalloonWaitMs, which is 4000 ms, has passed. If the balloon is still up at that point, it simply returns. The next hover may then read the old balloon, and the failure appears one step late and under the wrong control. For example, a Render Engine balloon that never hides is currently reported as an unexpected balloon over the About button. With an EXPECT_FALSE on IsWindowVisible at the end of MoveAway, the failure names the balloon that stayed up.

That expectation should be safe with the program as it is. The existing sequence hovers over 1065, moves away, and then requires that the About hover finds nothing. A balloon that outlasted MoveAway would already break that check, so the program must hide it within about that time.

The second half of the work is coverage. The present test starts with DisplayTooltip at 0, clicks box 1108 once, and checks the help from there on. The option therefore only goes from off to on. If the page ignored the second click, or kept showing balloons after it, these lines would not notice. For a test whose name says the help shows while tooltips are on, the opposite direction belongs in it.

To add those cases without copying the help texts several times, I put the page, the control id, the title and the text of the known balloons into a small table. The entries are the three that the present test already checks: 1065 on page 0, 1076 on page 3 and 1126 on page 4. The first is compared as a whole text today and the other two by their start, so each entry says which comparison applies. That way the Render Engine check does not become looser when it goes through a shared helper.

The helper shows the page, hovers, compares the text and then the title recorded by TooltipSpy. It moves the mouse away both before and after. The move before matters when a sheet opens with tooltips already on, because the cursor may still rest where an earlier test left it, and a balloon for some other control could come up first. The move after leaves no balloon behind for whatever the test does next. The icon check stays in the test itself, directly after the Render Engine help, because only that balloon has its icon checked now and I do not want to assume more about the other two.

The first new case opens the sheet with DisplayTooltip at 1, checks the Render Engine help, and clicks 1108. The stored value should then be 0, and hovers over the three known controls should show nothing. The title should still be "Render Engine", as the present test already shows that hovering with tooltips off sets no title. I am inferring that the box writes its value at once when it is cleared, since it does so when it is set. The sheet's stated behaviour, help while the option is on, supports the rest.

In that case pages 3 and 4 are first shown while tooltips are off. After a second click the stored value is 1 again and the help of the three entries must appear. This is worth having because a page registers its controls when it is first shown, and a page that skipped this while the option was off would stay silent afterwards. The General page already goes through the same sequence in the present test, so I expect the other pages to follow. I move the mouse away before switching back on, and I show the General page first so that the click goes to the visible page.

The second new case covers going back to a page and opening the sheet again. It walks the table, returns to the texture page, closes the sheet with Cancel, and repeats all of it after Reopen. The tooltip window belongs to the sheet, so the second round looks it up again and attaches a fresh spy, whose constructor clears the recorded title. Neighbouring hovers always have different titles, so a title left over from the previous balloon cannot satisfy the check.

The negative hovers all use the same 1500 ms limit, so I give that number a name beside kBalloonWaitMs. The value does not change. It is a compromise: long enough for a balloon to appear if one is going to, and short enough that three extra negative hovers add only about four and a half seconds.

What the tests should pin down in the end is simple. An empty result from Hover without a failure means the mouse was sent to a visible control and no balloon came. A later hover in these sequences never inherits an earlier balloon unnoticed. Clearing the box stops the help, setting it brings the help back, and neither leaving a page nor closing the sheet loses it. The existing expectations for the three texts, their titles, the icon and the About button all stay as strict as they are.

@@ -17,6 +17,8 @@
 using ConfigTooltipsTest = SheetTest;
 
 constexpr DWORD kBalloonWaitMs = 4000;
+// How long a balloon that must not show is waited for.
+constexpr DWORD kNoBalloonWaitMs = 1500;
 constexpr const char* kTooltipClass = "tooltips_class32";
 
 // The balloon's text once it shows, "" when none shows in time.
@@ -32,10 +34,18 @@
     return "";
 }
 
-// Rests the mouse on the middle of the control; the balloon's text or "".
+// Rests the mouse on the middle of the control; the balloon's text or "". A control that
+// is missing or hidden fails the test: that no balloon shows for it proves nothing.
 std::string Hover(HWND tooltip, HWND page, int id, DWORD ms = kBalloonWaitMs) {
+    if (tooltip == nullptr) {
+        ADD_FAILURE() << "no tooltip window to show the help of control " << id;
+        return "";
+    }
     HWND control = Control(page, id);
-    if (control == nullptr || tooltip == nullptr) return "";
+    if (control == nullptr || !Visible(page, id)) {
+        ADD_FAILURE() << "control " << id << (control == nullptr ? " is missing" : " is hidden");
+        return "";
+    }
     RECT rect{};
     GetWindowRect(control, &rect);
     POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -46,12 +56,14 @@
     return WaitForBalloon(tooltip, ms);
 }
 
-// Moves the mouse off the sheet so that the next hover starts afresh.
+// Moves the mouse off the sheet so that the next hover starts afresh; a balloon that stays
+// up fails the test, as the next hover would read it.
 void MoveAway(HWND tooltip) {
     SetCursorPos(0, 0);
     const DWORD start = GetTickCount();
     while (IsWindowVisible(tooltip) && GetTickCount() - start < kBalloonWaitMs)
         PumpFor(50);
+    EXPECT_FALSE(IsWindowVisible(tooltip)) << "the balloon stays up: " << Text(tooltip);
 }
 
 // Watches what the tooltip window is sent: the titles it is given (this comctl32 keeps
@@ -141,6 +153,44 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// A control and what its balloon says.
+struct Help {
+    int page;
+    int id;
+    const char* title;
+    const char* text;
+    bool whole; // `text` is all of the balloon's text, not only its start
+};
+
+constexpr Help kRenderEngineHelp = {
+    0, 1065, "Render Engine",
+    "Choose the graphics interface that draws the game: DirectX or OpenGL.\n"
+    "It can not be changed while a game is running.",
+    true};
+constexpr Help kTextureHelp = {
+    3, 1076, "Texture enhancement",
+    "Enhances the texture when loading the texture.\n\n- 2x        double", false};
+constexpr Help kWriteBackHelp = {
+    4, 1126, "Frame Buffer Write Back Control",
+    "Control the frequency of frame buffer writing back to RDRAM", false};
+constexpr Help kHelps[] = {kRenderEngineHelp, kTextureHelp, kWriteBackHelp};
+
+// Shows the control's page and checks the balloon the mouse brings up there; the mouse is
+// off the sheet before and after.
+void ExpectHelp(SheetSession& session, HWND tooltip, const TooltipSpy& spy, const Help& help) {
+    SCOPED_TRACE(help.title);
+    MoveAway(tooltip);
+    HWND page = session.ShowPage(help.page);
+    const std::string text = Hover(tooltip, page, help.id);
+    if (help.whole) {
+        EXPECT_EQ(text, help.text);
+    } else {
+        EXPECT_TRUE(StartsWith(text, help.text)) << text;
+    }
+    EXPECT_EQ(spy.Title(), help.title);
+    MoveAway(tooltip);
+}
+
 TEST_F(ConfigTooltipsTest, TheMouseOnAControlShowsItsHelpWhileTooltipsAreOn) {
     RegistryValues values = PlainSettings();
     values["DisplayTooltip"] = 0;
@@ -150,33 +200,22 @@
     HWND tooltip = session.WindowOfClass(kTooltipClass);
     ASSERT_NE(tooltip, nullptr) << "the sheet has a tooltip window";
     const TooltipSpy titles(tooltip);
-    EXPECT_EQ(Hover(tooltip, general, 1065, 1500), "") << "tooltips are off";
+    EXPECT_EQ(Hover(tooltip, general, 1065, kNoBalloonWaitMs), "") << "tooltips are off";
     EXPECT_EQ(titles.Title(), "");
 
     // Switched on in the sheet: balloons at the next mouse movement.
     ClickBox(general, 1108);
     EXPECT_EQ(PluginValue("DisplayTooltip"), 1u);
-    EXPECT_EQ(Hover(tooltip, general, 1065),
-              "Choose the graphics interface that draws the game: DirectX or OpenGL.\n"
-              "It can not be changed while a game is running.");
-    EXPECT_EQ(titles.Title(), "Render Engine");
+    ExpectHelp(session, tooltip, titles, kRenderEngineHelp);
     EXPECT_EQ(titles.Icon(), WPARAM(TTI_INFO));
-    MoveAway(tooltip);
     // The About button has no help: no balloon, and the title stays.
-    EXPECT_EQ(Hover(tooltip, general, 1082, 1500), "");
+    EXPECT_EQ(Hover(tooltip, general, 1082, kNoBalloonWaitMs), "");
     EXPECT_EQ(titles.Title(), "Render Engine");
     MoveAway(tooltip);
 
     // A page shown late registers its controls when it is first shown.
-    HWND textures = session.ShowPage(3);
-    EXPECT_TRUE(StartsWith(Hover(tooltip, textures, 1076),
-                           "Enhances the texture when loading the texture.\n\n- 2x        double"));
-    EXPECT_EQ(titles.Title(), "Texture enhancement");
-    MoveAway(tooltip);
-    HWND defaults = session.ShowPage(4);
-    EXPECT_TRUE(StartsWith(Hover(tooltip, defaults, 1126),
-                           "Control the frequency of frame buffer writing back to RDRAM"));
-    EXPECT_EQ(titles.Title(), "Frame Buffer Write Back Control");
+    ExpectHelp(session, tooltip, titles, kTextureHelp);
+    ExpectHelp(session, tooltip, titles, kWriteBackHelp);
     Close(session, false);
 }
 
@@ -224,4 +263,58 @@
     Close(session, false);
 }
 
+// The box works both ways within one sheet, also for pages first shown while it is off.
+TEST_F(ConfigTooltipsTest, SwitchingTooltipsOffInTheSheetStopsTheBalloons) {
+    RegistryValues values = PlainSettings();
+    values["DisplayTooltip"] = 1;
+    ASSERT_NO_FATAL_FAILURE(Load(values));
+    SheetSession session(*plugin);
+    HWND general = session.ShowPage(0);
+    HWND tooltip = session.WindowOfClass(kTooltipClass);
+    ASSERT_NE(tooltip, nullptr);
+    const TooltipSpy spy(tooltip);
+    ExpectHelp(session, tooltip, spy, kRenderEngineHelp);
+
+    // Switched off: no balloon on any of the pages, and the title stays.
+    ClickBox(general, 1108);
+    EXPECT_EQ(PluginValue("DisplayTooltip"), 0u);
+    for (const Help& help : kHelps) {
+        SCOPED_TRACE(help.title);
+        HWND page = session.ShowPage(help.page);
+        EXPECT_EQ(Hover(tooltip, page, help.id, kNoBalloonWaitMs), "") << "tooltips are off";
+    }
+    EXPECT_EQ(spy.Title(), kRenderEngineHelp.title);
+    MoveAway(tooltip);
+
+    // Switched on again: the help is back.
+    ClickBox(session.ShowPage(0), 1108);
+    EXPECT_EQ(PluginValue("DisplayTooltip"), 1u);
+    for (const Help& help : kHelps)
+        ExpectHelp(session, tooltip, spy, help);
+    Close(session, false);
+}
+
+// Neither leaving a page nor closing the sheet loses the help.
+TEST_F(ConfigTooltipsTest, HelpShowsAgainOnAnEarlierPageAndInALaterSheet) {
+    RegistryValues values = PlainSettings();
+    values["DisplayTooltip"] = 1;
+    ASSERT_NO_FATAL_FAILURE(Load(values));
+    SheetSession session(*plugin);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        if (opening > 1) session.Reopen();
+        ASSERT_NE(session.Sheet(), nullptr);
+        HWND tooltip = session.WindowOfClass(kTooltipClass);
+        ASSERT_NE(tooltip, nullptr);
+        {
+            const TooltipSpy spy(tooltip);
+            for (const Help& help : kHelps)
+                ExpectHelp(session, tooltip, spy, help);
+            // Back on a page shown before.
+            ExpectHelp(session, tooltip, spy, kTextureHelp);
+        }
+        Close(session, false);
+    }
+}
+
 } // namespace
